Outputs kept through `keepVanishingFileIn` get their final name while their bytes may still sit only in the system's cache. A power loss shortly afterwards can leave an empty or partial file under that name, with the previous output already replaced. An output's bytes should be safely on disk before it is named, and a failure to store them should count as a failed keep. Slower completion is acceptable.

`keepVanishingFileIn` begins with `fflush(stream)`, and if that returns 0 it goes straight on to `linkUnnamed` with `finalName`. `fflush` only moves the stdio buffer into the kernel, so it says nothing about the disk. The name and the data are then written back independently, and a file system may record the new name before the data blocks. `copyUnnamed` has the same gap: it counts the copy as good once `copyBytes` and `close(out)` succeed, and neither of them waits for the disk.

The remedy is to call `fsync` on the unnamed file right after the flush and before any name exists. Any name recorded later then refers to bytes that are already stored. Syncing after the naming would be simpler to bolt on, but it leaves a window in which the old output is gone and the new one is not yet safe. The copy is a different file with its own blocks, so it needs its own sync on `out` before `copyUnnamed` reports success. When the copy is used, the unnamed file has been synced for little benefit, but that happens only where naming by link is refused, and a single check at the start is easier to follow. I leave the folder itself unsynced: a power loss may then still bring back the old directory entry, but that entry leads to the old complete output, which is acceptable.

Not every `fsync` error means lost data. `EINTR` calls for another try. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system cannot sync this file, and outputs there must still be kept as they are today, so those three count as success. Anything else, such as `EIO` or `ENOSPC`, means the bytes did not arrive, and the keep has to fail.

Suppose `out.dds` exists and a new version has been written to the stream. Today `fflush` returns 0, `kept` is true, and the naming starts even if the disk is about to answer the writeback with `EIO`. With the sync in place, that `EIO` makes `kept` false, so the `if (kept && ...)` block is skipped and the old `out.dds` is untouched. If `fsync` gives `EINVAL` instead, `kept` stays true and the naming proceeds as before. If `fflush` itself fails, the short circuit skips the sync.

Callers notice two things: the call takes as long as the disk needs, and it can return false for a storage error that might have gone unseen before. The declared contract already says false on any failure. A test cannot stage a power loss, and the planted faults in `FileFaults` include none for syncing, so the `EIO` case would need a failing device. What a test should pin down is that keeping `out.dds` still returns true with the exact bytes, both when the name is free and when it is taken, and that no temporary name remains.

@@ -36,11 +36,27 @@
 // links, or /proc is not mounted (a chroot).
 static bool namingRefused(int error) { return linksAreUnsupported(error) || error == ENOENT; }
 
-// A complete copy of the unnamed file's bytes under `name`, or nothing there.
+// An error of fsync that says the file system cannot sync this file, rather
+// than that its bytes were lost.
+static bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the file's bytes are on the disk. False when the system could
+// not put them there (a disk error, or a full disk noticed only now); where
+// the file system knows no sync, the file is taken as it is.
+static bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// A complete copy of the unnamed file's bytes under `name`, synced like the
+// file itself, or nothing there.
 static bool copyUnnamed(int fd, const Folder& folder, const std::string& name) {
   const int out = openNewFileAt(fdOf(folder), name.c_str(), 0666);
   if (out < 0) return false;
-  const bool copied = lseek(fd, 0, SEEK_SET) == 0 && copyBytes(fd, out);
+  const bool copied = lseek(fd, 0, SEEK_SET) == 0 && copyBytes(fd, out) && syncToDisk(out);
   if (close(out) == 0 && copied) return true;
   removeFileIn(folder, name);
   return false;
@@ -49,7 +65,10 @@
 bool keepVanishingFileIn(const Folder& folder, FILE*& stream, const std::string& temporaryName,
                          const std::string& finalName) {
   const int fd = fileno(stream);
-  bool kept = fflush(stream) == 0;
+  // The bytes reach the disk before any name does: a power loss then cannot
+  // leave the final name on an empty or partial file, and a write that fails
+  // only now leaves the file already of that name alone.
+  bool kept = fflush(stream) == 0 && syncToDisk(fd);
   if (kept && !linkUnnamed(fd, folder, finalName)) {
     // The final name exists, or links are refused here: a named step (a
     // link, else a copy), then one rename over the final name.
